When kvinclud cannot work on any directory, the operator is not told what that means for the run. If there is no CONFxxxx.CFG file, or none belongs to the chosen conferences, the screen is simply cleared and the run ends. If KALVO.INC cannot be written or read, nothing says whether directories were changed or left alone. In each of these cases the screen should state the reason in plain words and stay long enough to be read, so that the operator knows what to do next. The exit status and the handling of the files should not change.

The collecting step treats a search that finds no configuration file as an empty work list, which is right, because that is not a file error. The trouble is what follows. The empty KALVO.INC is put in place, ProcessWorkItems clears the window, the first ReadLine gives dos::kInputPastEnd, and the loop ends without a word. The operator has just chosen conferences and sees the screen go by. The same happens when configuration files exist but SelectionChooses rejects every one of them.

The second silent spot is the work list itself. When work_list_failed_ is set, ProcessWorkItems returns at once. That is the correct decision, since a cut line could name a DIR file that does not exist. Failed has probably already displayed the DOS error by then, but an error number does not tell anyone that no DIR file was touched. A failed OpenRead of the list has the same gap. So does a read error partway through, where the items not yet read are dropped and nobody learns that the list was only partly worked through.

For the collecting step I need two facts: how the search ended and how many files the selection chose. The first is already in error, and the second takes a counter raised just after the SelectionChooses test. A small function in the anonymous namespace can turn the two into a sentence, or into an empty text when there is nothing to explain. If the search fails with any other error, the function returns the empty text, because Failed already handles that error and a claim about missing files would be a guess.

I considered passing these cases to ShowError, but I reject it. The present comment says that having no configuration file is not an error, and ShowError sets the error flag and takes a DOS number, which would say less than a sentence. I also considered a single message in ProcessWorkItems for an empty list. By then the reason is lost, and the two reasons call for different actions: one means running the configuration first, the other means checking the conference numbers.

Take the selection "/0012" in a folder that holds only CONF0005.CFG. Today error is 0, the loop skips the one entry, and the run clears the window and finishes. With the counter, chosen stays 0, and the screen says that none of the chosen conferences has a CONFxxxx.CFG file. In a folder without any such file, error is dos::kFileNotFound, and the message asks the operator to run the CONFIGURE OPTION first. With CONF0012.CFG present, chosen is 1, the reason is empty, and the step ends without a message or a pause.

The order matters in the collecting step. I show the reason only after the list has been put in place, so the pause does not hold up the replacement of KALVO.INC. If writing failed, I return before the explanation, because ProcessWorkItems then has the more important thing to say and two messages in a row would confuse. The pause is necessary because ProcessWorkItems begins by clearing the window. The existing Pause member suits this, since a key ends it early.

In ProcessWorkItems the three messages differ only in their ending, so a local lambda prints the list's name with the given text and pauses. It clears the window first, because after some items the screen probably still holds the output of the last directory. The end of the list has to be tested separately from a real read error, so that a normal run stays free of messages. The wording for the partial case must not claim that nothing was changed, since earlier items may already be done.

Tests should pin down the text on the screen during the pause for a folder without configuration files and for a selection that matches none. A write fault on the work list should give the message that no directory was changed, with the DIR files untouched. A read fault on a later line should give the other wording. An ordinary run should show none of these texts. None of the new lines touches the counters or flags that probably decide the exit status, so a check that the status is as before is worth adding to each case.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kWorkList = "KALVO.INC";
+
+/// How long the screen explains why directories were not worked on.
+constexpr double kExplanationSeconds = 4;
+
+/// Why the search for configuration files gave the run no work; empty when
+/// a file was chosen, or when the search failed (that error was shown).
+std::string_view NoWorkReason(int find_error, int chosen) {
+  if (find_error == dos::kFileNotFound)
+    return "No CONFxxxx.CFG File was found here. Run the CONFIGURE OPTION first.";
+  if (find_error == dos::kOk && chosen == 0)
+    return "None of the chosen Conferences has a CONFxxxx.CFG File.";
+  return "";
+}
 
 }  // namespace
 
@@ -125,10 +138,12 @@
   int error = files_.FindFiles(kConfigFilePattern, &found);
   // No configuration file at all is an empty work list, not an error.
   if (error != dos::kFileNotFound) Failed(error);
+  int chosen = 0;
   for (const DirEntry& entry : found) {
     std::string name = UpperAscii(entry.name);
     std::string conference_text = ConferenceTextOfConfig(name);
     if (!SelectionChooses(selection, conference_text)) continue;
+    ++chosen;
     console_.PrintAt(8, 30, name);
     CollectFrom(name, conference_text);
   }
@@ -143,6 +158,12 @@
   // folder is synced with the DIR files' at the end.
   if (!work_list_failed_ && Failed(unfinished.PutInPlaceOf(kWorkList, true)))
     work_list_failed_ = true;
+  // ProcessWorkItems explains a work list that failed.
+  if (work_list_failed_) return;
+  const std::string_view reason = NoWorkReason(error, chosen);
+  if (reason.empty()) return;
+  PrintAt(11, 10, 12, 0, reason);
+  Pause(kExplanationSeconds);
 }
 
 void Inserter::CollectFrom(const std::string& cfg_name, const std::string& conference_text) {
@@ -175,16 +196,33 @@
 }
 
 void Inserter::ProcessWorkItems() {
+  // The error display gives the DOS error; this tells what it means for
+  // the directories.
+  const auto explain = [this](std::string_view what) {
+    console_.ClearWindow();
+    PrintAt(11, 10, 12, 0, std::string(kWorkList).append(what));
+    Pause(kExplanationSeconds);
+  };
   console_.ClearWindow();
   // A work list that could not be written whole may end in a cut line,
   // which would name a DIR file that does not exist.
-  if (work_list_failed_) return;
+  if (work_list_failed_) {
+    explain(" could not be written; no Directory was changed.");
+    return;
+  }
   std::unique_ptr<DosFile> list;
-  if (Failed(files_.OpenRead(kWorkList, &list))) return;
+  if (Failed(files_.OpenRead(kWorkList, &list))) {
+    explain(" could not be read; no Directory was changed.");
+    return;
+  }
   std::string line;
   for (;;) {
     int error = list->ReadLine(&line);
-    if (error == dos::kInputPastEnd || Failed(error)) break;
+    if (error == dos::kInputPastEnd) break;
+    if (Failed(error)) {
+      explain(" could not be read to its end; the rest was not worked on.");
+      break;
+    }
     InsertFilespec(line);
   }
 }
